The variable picker tests repeat their own plumbing. The non-owning handle on the group's main graph is built in two places, and only one of them checks that the graph exists. Two loops read item texts from the tree, two tests each save pictures in their own way, and the size test passes sizes through shared variables, so a check can compare a size left over from an earlier open. Please remove this duplication so that each test states just what it opens and expects. Existing checks, picture names and expected values must stay as they are.

The weakness here is in how the tests are written, not in the picker. The same few steps are spelled out in several tests, and the copies have started to differ. The changes should therefore stay inside the fixture and the test bodies, and every expected value has to survive.

The graph handle shows the difference best. `TwoFiles` ends by taking `Group(0)->GetMainGraph()`, expecting it not to be null, and wrapping it in a `std::shared_ptr` whose deleter does nothing, because the group owns the graph. The data-set test builds the same wrapper in one line but skips the null expectation. If the group had no main graph there, the next line, which calls `graph->AnalysisTypeID()`, would dereference null with no earlier failure to explain it.

I move that wrapping into a static fixture function, `MainGraph`, which holds the expectation and the comment about ownership. `TwoFiles` returns its result after the import, and the data-set test calls it directly. It can be static because `Group` is a static member of the base fixture. The expectation is not fatal, so a null graph still leads to the dereference afterwards, but a recorded failure now comes first. A fatal assertion is not possible in a function that returns a value, and I don't want an output parameter just for that.

`Children` and `Headings` run the same loop over two sources. `Children` walks the child items of a node, and `Headings` walks the top-level items of the tree. In Qt the top-level items are the children of `invisibleRootItem()`, so one function that collects the texts of an item's children serves both. `ChildTexts` takes the parent item, and the two existing functions become one-line calls to it. Their names and signatures stay, so none of the places that compare headings or nodes has to change.

The null case matters in that loop. `Children` gives an empty list when `picker.Node(heading)` finds nothing, so that a missing heading becomes a failed comparison instead of a crash. `ChildTexts` keeps the same test in its loop condition. For a heading with the two nodes "Batch" and "Lot", both forms return those two texts in tree order. For a heading the tree lacks, both return an empty `QStringList`. The invisible root always exists, so the test costs `Headings` nothing.

Pictures are saved twice. The Y-by test creates the output directory and saves `/variable-picker-en.png` with the name written out. The screenshot test creates the same directory and builds the name from `/variable-picker-%1.png` and a suffix. `SavePicture` takes the suffix, creates the directory and saves the grab. With "en" it builds exactly the name the Y-by test writes out today, and with "de" it gives `/variable-picker-de.png`, as the loop does now.

One consequence of `SavePicture` is that a failed save is reported at the line inside the helper, not at the line of the test. With four languages in a loop, that line alone does not tell which picture failed. I therefore add the file path to the failure message. The directory is now created once per picture instead of once per test, which is harmless because `mkpath` succeeds when the directory already exists.

Both of those tests also open the Y-by list at option 2 with the text `YByNameWithUnits(2, graph.get())`. The id appears twice in that call, and the two must agree, or the picker is given a current choice whose text belongs to another variable. `OpenYBy` takes the id once and derives the text from it, so the two cannot drift apart. It forwards to `Open` and returns its result, so the Y-by test can still expect true. An open whose text deliberately differs from the option's own name should keep calling `Open` directly, which is why I add a second function instead of changing the first.

The size test needs the most care. It declares `seen` and `wanted` at the top, installs one script that reads and writes them, and then alternates between assigning `wanted`, calling `Open` and checking `seen`. To follow it, a reader has to remember which value `wanted` holds at each open, and to notice the line that resets it to an invalid size before the last three opens.

There is also a real gap in it. `seen` keeps its value from one open to the next. The second open, for Y, leaves 300 by 400 in `seen`, and the third open, for X, also expects 300 by 400. If the script did not run during that third open, the check would still pass on the leftover value. With a variable local to each call, `seen` starts as a default `QSize`, which is invalid, so the same fault would fail the comparison.

I replace this with a lambda in the test, `shownSize`, which takes the name, the type and an optional size to apply. It installs the script, opens the picker without a graph, and returns the size the picker had when shown. I keep it in the test and not in the fixture, because its resizing and its Escape key serve this test alone. The script captures locals of the call by reference, so the lambda clears `script` before it returns, and no later open can reach variables that no longer exist.

The sequence and the expectations remain the same. The initial size is read before anything opens. The first X open must show that size and then applies 300 by 400. The first Y open must still show 300 by 400 and then applies 260 by 330. The last three opens pass no size, so `isValid()` is false and nothing is resized, and they must show 300 by 400, 260 by 330 and 300 by 400 in turn. Naming the two sizes `sizeX` and `sizeY` makes that pattern readable without comparing numbers. The explanatory message on the first Y check stays.

Calling `shownSize` inside `EXPECT_EQ` is safe even though it opens a dialog. The macro evaluates each argument once, and the other side is a constant, so the order in which the two arguments are evaluated cannot affect the result. The checks run as separate statements, so the opens keep their order, which matters because one picker carries its size from one open to the next.

No new test case is needed, since the behaviour under test is the same and the existing checks already cover it. What should be confirmed is that the suite passes as before and that the four language pictures appear under their present names. The script in the screenshot loop now also captures `suffix`, which is a structured binding just like `language`, which it already captures, so this asks nothing new of the compiler.

@@ -73,9 +73,15 @@
         b.header().UserVarName[1] = QStringLiteral("Batch");
         b.header().UserVarValue[1] = QStringLiteral("B-2");
         Import({{QStringLiteral("a"), a}, {QStringLiteral("b"), b}});
+        return MainGraph();
+    }
+
+    // The main graph of the first group, as the shared pointer that GetVariable takes. The group
+    // owns the graph, so the shared pointer gets a deleter that does nothing.
+    static std::shared_ptr<clsGraph> MainGraph()
+    {
         clsGraph* graph = Group(0)->GetMainGraph();
         EXPECT_NE(graph, nullptr);
-        // The group owns the graph, so the shared pointer gets a deleter that does nothing.
         return std::shared_ptr<clsGraph>(graph, [](clsGraph*) {});
     }
 
@@ -102,21 +108,31 @@
         return picker.GetVariable(n, t, location, v, s, nullptr, none, graph);
     }
 
-    QStringList Children(const QString& heading) const
+    // Opens the Y-by list with the given id as the current choice, under that id's own text.
+    bool OpenYBy(qint32 id, const std::shared_ptr<clsGraph>& graph)
+    {
+        return Open(QStringLiteral("Y Axis Value"), 2, id, YByNameWithUnits(id, graph.get()), graph);
+    }
+
+    // The texts of an item's children in tree order. A missing item yields an empty list, not a
+    // crash.
+    static QStringList ChildTexts(const QTreeWidgetItem* parent)
     {
         QStringList texts;
-        // A missing node yields an empty list, not a crash.
-        QTreeWidgetItem* node = picker.Node(heading);
-        for (int i = 0; node && i < node->childCount(); ++i)
-            texts << node->child(i)->text(0);
+        for (int i = 0; parent && i < parent->childCount(); ++i)
+            texts << parent->child(i)->text(0);
         return texts;
     }
-    QStringList Headings() const
-    {
-        QStringList texts;
-        for (int i = 0; i < picker.Tree()->topLevelItemCount(); ++i)
-            texts << picker.Tree()->topLevelItem(i)->text(0);
-        return texts;
+    QStringList Children(const QString& heading) const { return ChildTexts(picker.Node(heading)); }
+    // The headings are the top-level items, which are the children of the tree's invisible root.
+    QStringList Headings() const { return ChildTexts(picker.Tree()->invisibleRootItem()); }
+
+    // Saves the picker as it is shown now; the suffix names the language in the file name.
+    void SavePicture(const QString& suffix)
+    {
+        QDir().mkpath(test::TestOutputDir());
+        const QString file = test::TestOutputDir() + QStringLiteral("/variable-picker-%1.png").arg(suffix);
+        EXPECT_TRUE(picker.grab().save(file)) << file.toStdString();
     }
 
     // One picker serves every Open in a test, which is why SaveCount and the stored sizes add up
@@ -153,8 +169,7 @@
         EXPECT_FALSE(picker.Node(QStringLiteral("e3"))->font(0).bold());
         for (int i = 0; i < picker.Tree()->topLevelItemCount(); ++i)
             EXPECT_TRUE(picker.Tree()->topLevelItem(i)->isExpanded()) << i;
-        QDir().mkpath(test::TestOutputDir());
-        EXPECT_TRUE(picker.grab().save(test::TestOutputDir() + QStringLiteral("/variable-picker-en.png")));
+        SavePicture(QStringLiteral("en"));
         // Moving over a variable selects it; over a heading nothing changes.
         QTreeWidget* tree = picker.Tree();
         const QRect lot = tree->visualItemRect(picker.Node(QStringLiteral("dfLot")));
@@ -172,7 +187,7 @@
         // Clicking Lot chooses it; the log then shows Changed 128 Lot followed by Canceled.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, lot.center());
     };
-    EXPECT_TRUE(Open(QStringLiteral("Y Axis Value"), 2, 2, YByNameWithUnits(2, graph.get()), graph));
+    EXPECT_TRUE(OpenYBy(2, graph));
     EXPECT_EQ(events, (QStringList{QStringLiteral("Changed 128 Lot"), QStringLiteral("Canceled")}));
     // Exactly one save for this one open.
     EXPECT_EQ(picker.SaveCount(), 1);
@@ -248,7 +263,7 @@
         for (qint32 i = 1; i <= 129; ++i)
             file.UserVariable_Add(QStringLiteral("V%1").arg(i), QString::number(i));
     });
-    std::shared_ptr<clsGraph> graph(Group(0)->GetMainGraph(), [](clsGraph*) {});
+    auto graph = MainGraph();
     Options(QStringLiteral("Series Defined By"), 1, 3, graph->AnalysisTypeID(), {9, 256, 512});
     const QString mass = TitleWithUnits(QStringLiteral("Mass"), QStringLiteral("g"));
     script = [&] {
@@ -281,32 +296,33 @@
 // The size is kept per drop-down type.
 TEST_F(VariablePickerTest, SizesAreKeptPerType)
 {
-    QSize seen;
-    QSize wanted;
-    script = [&] {
-        // seen is the size the picker has when shown; wanted, when valid, is then applied.
-        seen = picker.size();
-        if (wanted.isValid())
-            picker.resize(wanted);
-        QTest::keyClick(picker.Tree(), Qt::Key_Escape);
+    // Opens the picker for a type, applies the wanted size when it is valid and closes with Escape.
+    // Returns the size the picker has when shown, before any resize.
+    auto shownSize = [this](const QString& name, qint32 type, const QSize& wanted = QSize()) {
+        QSize seen;
+        script = [&] {
+            seen = picker.size();
+            if (wanted.isValid())
+                picker.resize(wanted);
+            QTest::keyClick(picker.Tree(), Qt::Key_Escape);
+        };
+        Open(name, type, 0, QString(), nullptr);
+        // The script refers to locals of this call, so it must not outlive it.
+        script = nullptr;
+        return seen;
     };
     const QSize initial = picker.size();
-    wanted = QSize(300, 400);
-    Open(QStringLiteral("X"), 1, 0, QString(), nullptr);
+    const QSize sizeX(300, 400);
+    const QSize sizeY(260, 330);
     // The first X open shows the picker's size from before any open.
-    EXPECT_EQ(seen, initial);
-    wanted = QSize(260, 330);
-    Open(QStringLiteral("Y"), 2, 0, QString(), nullptr);
-    // The first Y open still shows X's 300 by 400.
-    EXPECT_EQ(seen, QSize(300, 400)) << "the same window keeps its size until a stored one is loaded";
+    EXPECT_EQ(shownSize(QStringLiteral("X"), 1, sizeX), initial);
+    // The first Y open still shows X's size.
+    EXPECT_EQ(shownSize(QStringLiteral("Y"), 2, sizeY), sizeX)
+        << "the same window keeps its size until a stored one is loaded";
     // From here nothing is resized, so each open shows the size last kept for its type.
-    wanted = QSize();
-    Open(QStringLiteral("X"), 1, 0, QString(), nullptr);
-    EXPECT_EQ(seen, QSize(300, 400));
-    Open(QStringLiteral("Y"), 2, 0, QString(), nullptr);
-    EXPECT_EQ(seen, QSize(260, 330));
-    Open(QStringLiteral("X"), 1, 0, QString(), nullptr);
-    EXPECT_EQ(seen, QSize(300, 400));
+    EXPECT_EQ(shownSize(QStringLiteral("X"), 1), sizeX);
+    EXPECT_EQ(shownSize(QStringLiteral("Y"), 2), sizeY);
+    EXPECT_EQ(shownSize(QStringLiteral("X"), 1), sizeX);
 }
 
 // Through the real drop-down: a press opens this picker and the choice
@@ -355,17 +371,15 @@
     test::ScopedTextTables tables;
     auto graph = TwoFiles();
     Options(QStringLiteral("Y Axis Value"), 1, 2, graph->AnalysisTypeID(), {0, 2, 3, 11, 14, 17, 128});
-    QDir().mkpath(test::TestOutputDir());
     // Each language id is paired with the suffix used in the picture's file name.
     for (const auto& [language, suffix] : {std::pair{9, "en"}, std::pair{1031, "de"}, std::pair{1036, "fr"},
                                            std::pair{3082, "es"}}) {
         gCurrentLanguageId = language;
-        const QString file = test::TestOutputDir() + QStringLiteral("/variable-picker-%1.png").arg(QLatin1String(suffix));
         script = [&] {
             // The first heading must show text 2447 looked up in the language being set.
             EXPECT_EQ(picker.Tree()->topLevelItem(0)->text(0), LookupLanguageText(2447, language));
-            EXPECT_TRUE(picker.grab().save(file));
+            SavePicture(QString::fromLatin1(suffix));
         };
-        Open(QStringLiteral("Y Axis Value"), 2, 2, YByNameWithUnits(2, graph.get()), graph);
-    }
-}
+        OpenYBy(2, graph);
+    }
+}
